When a script calls a tool that does not exist, the error suggests similar names. Today a catalog name that merely occurs inside the requested name ranks as high as a complete match. Asking for "web_serch" therefore rates "web" above "web_search", and asking for "details" suggests "ls". Such short names should count only for what they actually share with the request, so that the suggestions help.

missingToolMessage compares the lower-cased request q with each lower-cased catalog name l and keeps a name when its score is above 2. The score has two sources. If either string contains the other, it is q.size(); otherwise it is p, the length of the common beginning. The first rule is right when l contains q, because every requested character is then found in the name. It is wrong in the opposite direction. When q contains l, only l.size() characters match, yet the name is credited with the whole length of the request.

Take a catalog with "web" and "web_search" and a script that asks for "web_serch". At present "web" is contained in the request and scores 9, while "web_search" shares "web_se" and scores 6, so the misspelt tool loses to a shorter, less similar one. With the containment counted by the name's own length, "web" scores 3 and "web_search" still scores 6. Both stay above the threshold, but the better match now has the higher score. The code that follows probably sorts by score and shows only a few names, in which case several short names could even push the right one out of the message.

The same rule also defeats the threshold. The comment beside it says that one or two characters in common are too few to suggest anything, but a tool "ls" and a request for "details" give a score of 7, because "details" ends in "ls". Counted by the name's length the score is 2, so "ls" is no longer a candidate. If no other name qualifies, the message presumably falls back to its general hint, which is more useful than an accidental match.

I considered dropping the reverse containment entirely and leaving those names to the common beginning. That would lose useful suggestions: a request for "my_read_file" contains "read_file" but shares no beginning with it, and it should still lead there. Using name.size() keeps that candidate with a score of 9. It never scores below the common beginning either, since that cannot be longer than the name. Raising the threshold would not help, because the inflated score grows with the request and not with the match. As there are now three distinct cases, I move the scoring into a small function, likeness, next to the other name helpers, where each case can state its reason. The old comment on the pairs describes the faulty rule, so it has to change as well.

A name that contains the request keeps its score of q.size(), and names related only by their beginning keep theirs. If the two strings are equal after lower-casing, the first case applies and the result is the full length, as before. A test should pin down that "web_serch" puts "web_search" ahead of "web", that "details" does not suggest "ls", and that "my_read_file" still suggests "read_file".

@@ -264,6 +264,20 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// How many characters a tool's name has in common with the name a script asked for, as far as that
+// makes it worth suggesting. Both are in lower case.
+size_t likeness(std::string_view name, std::string_view asked) {
+  // All that was asked for is in the name: "read" against "files.read" counts 4.
+  if (str::Contains(name, asked)) return asked.size();
+  // Only the name's own characters are matched, however long the question is: "web" counts 3
+  // against "web_serch", and "ls" counts 2 against "details".
+  if (str::Contains(asked, name)) return name.size();
+  // Otherwise the length of the common beginning.
+  size_t n = 0;
+  while (n < name.size() && n < asked.size() && name[n] == asked[n]) n++;
+  return n;
 }
 
 // --- host classes -------------------------------------------------------------------
@@ -813,15 +827,11 @@
   std::string msg = i18n::D("没有名为 {name} 的工具", {"name", name});
   if (str::HasPrefix(name, "tools.")) msg += i18n::D("（tools[名字] 里的名字不带 tools. 前缀）");
   std::string q = utf8::ToLower(str::TrimPrefix(name, "tools."));
-  // Pairs of likeness and name. A name that contains the query, or is contained in it, scores the
-  // query's length; any other scores the length of the common beginning.
+  // Pairs of likeness and name.
   std::vector<std::pair<size_t, std::string>> scored;
   if (!q.empty()) {
     for (const auto& id : names_) {
-      std::string l = utf8::ToLower(id);
-      size_t p = 0;
-      while (p < l.size() && p < q.size() && l[p] == q[p]) p++;
-      size_t score = (str::Contains(l, q) || str::Contains(q, l)) ? q.size() : p;
+      size_t score = likeness(utf8::ToLower(id), q);
       // "read_fle" against "read_file" shares "read_f" and scores 6. One or two characters in
       // common are too few to suggest anything.
       if (score > 2) scored.emplace_back(score, id);
